The scripted shop in the login tests always answers the user name request with the same name and has no way to fail it. A login that the service accepts but whose name request then breaks is therefore untested, and so is a second member logging in with a different name. Please let a test choose the name reply and its status. Cover a name request that fails with status 503, both in a plain login and at start-up, each followed by a login that succeeds. Also cover a second member's login replacing the identifier and the name.

ShopScript lets a test choose the identifier reply and its status through cookieGetReply and cookieGetStatus. The name request has no such choice. In the handler that Script installs, the get_name branch writes the fixed bytes 8E 52 93 63, which are 山田 in CP932, and never touches res.status. Whatever a test puts in its ShopScript, the name request therefore succeeds and always yields the same member.

That matters because TLoginService makes a promise about this request. Login is documented to end logged in or logged out, unless a failure of the identifier or name request passes through. LoginAtStartUp is documented to show such a failure and end logged out. The table of start-up failures has a case for an error status of the identifier, but the shop script offers no way to write its counterpart for the name.

The smallest remedy is two more members in ShopScript: nameReply, defaulting to the bytes the handler sends now, and nameStatus, defaulting to 200. The get_name branch then reads both, in the same way as the cookie_get branch beside it reads its own pair. I put the new members last, because designated initialisers must follow declaration order and every initialiser already written has to stay valid.

With those defaults, a script of loginReply "OK" and loginCookie "sid=S9; Path=/" gives the same result under the present and the new handler: the name request is answered with 山田. If nameStatus = 503 is added to that script, the present struct does not compile, while the new handler answers the name request with 503. If nameReply holds the bytes 83 65 83 58 83 67 instead, the shop returns テスト, which the present handler cannot do.

A test could also call server.Reply with a handler of its own and leave ShopScript alone. That would repeat the routing by mode and the cookie handling in each test that wants a different name. The script struct exists so that a test states only what differs from the ordinary shop, and the name request fits that pattern.

For the plain login I want to pin the status that reaches the caller as well as the exception type, so the test catches EIdHTTPProtocolException and compares ErrorCode() with 503. If Login returns normally, ADD_FAILURE reports it. The targets must be the login with empty credentials and then /wis/wi_login.php/S9?mode=get_name, which proves that the failure really comes from the name request and that the fresh identifier was already in use.

After that exception the recorder must hold zero calls for both login and logout. The contract says that a failure passing through leaves the login without either ending, and an accepted password alone must not announce a logged-in session. No message is expected either, since GetHTTP is documented to report only connection failures itself and to throw for an HTTP error status. A second Login against a healthy shop then has to succeed, bring 山田 and count one login callback, so the failure leaves no lasting damage.

At start-up the same script must produce a return value of false, one logout callback, no login callback and one message with the status text. The identifier case in the table already expects that text for a 503. LoginAtStartUp is described as showing any failure that would pass through, so I expect the same text for the name request. A further LoginAtStartUp with the shop restored should return true and add no message.

I considered adding the name failure as one more row of the existing table. The table ties its expectations to the identifier, and its last row and the comment above the loop are about obtaining one. Here the identifier S9 has been issued and only the name is missing. What TransferReady holds after that failure is a question the header does not settle clearly, and the implementation would have to be checked first. A separate test leaves that value out instead of guessing it.

The status text is at present a local constant, errorStatus, inside the test that holds the table. Two tests need it now, so I move it to namespace scope as kErrorStatus, next to the other expected message texts, and the table row refers to it there. Its wording does not change, so that row checks exactly what it checks today. Duplicating the Japanese string would be shorter for the moment, but two copies could drift apart.

The choice of name reply also makes a change of member testable. The first member logs in as S9 with 山田 and logs out. The shop then issues T2 and answers テスト. Logout keeps the identifier by design, so the second login still goes out under S9, and only its name request carries T2. I compare all five targets in order, because that sequence shows the moment at which the new identifier takes over. Checking the final SessionId and UserName then shows that both values were replaced.

Existing tests need no new values, since the defaults reproduce the present name reply with a successful status. One edge I leave alone is a name reply with trailing line breaks or an empty body: the headers do not say how Login treats it, so an expectation would be invention. The opening comment lists what the tests cover, so it should also mention the failed name request and the change of member. Everything stays within this file and uses only calls that the service headers already declare.

@@ -3,7 +3,8 @@
  * RecordingServer whose replies are scripted per request by ShopScript. RecordingDialogs collects
  * the messages shown and SessionRecorder counts the login and logout callbacks, so each test can
  * check requests sent, session state, messages and callbacks together. The tests cover the first
- * start with empty credentials, an accepted login, failures at start-up, logout, the real dialog
+ * start with empty credentials, an accepted login, a failed name request, a change of member,
+ * failures at start-up, logout, the real dialog
  * driven by the keyboard, and the dialog's layout and tab order.
  */
 #include "service/HttpClient.h"
@@ -27,6 +28,8 @@
 
 using Targets = std::vector<std::string>;
 
+// Text expected in dialogs.messages when start-up meets status 503 on the identifier or name request.
+const QString kErrorStatus = QString::fromUtf8("サービスがエラーを返しました。\n(HTTP/1.1 503 Service Unavailable)");
 // Texts expected in dialogs.messages for an unreachable service and for an unusable identifier.
 const QString kConnection = QString::fromUtf8("通信エラーが発生しました。\n\rネットワークの設定を確認してください。");
 const QString kNoCookie = QString::fromUtf8("クッキー情報が取得出来ませんでした。\n\r接続環境をご確認ください。");
@@ -39,6 +42,8 @@
     int loginStatus = 200;
     std::string cookieGetReply = "ISSUED";
     int cookieGetStatus = 200;
+    std::string nameReply = "\x8E\x52\x93\x63";  // 山田 in CP932
+    int nameStatus = 200;
 };
 
 class LoginTest : public testing::Test {
@@ -74,7 +79,8 @@
                 res.status = script.cookieGetStatus;
                 res.set_content(script.cookieGetReply, "text/html");
             } else if (req.get_param_value("mode") == "get_name") {
-                res.set_content("\x8E\x52\x93\x63", "text/html");  // 山田
+                res.status = script.nameStatus;
+                res.set_content(script.nameReply, "text/html");
             } else {
                 res.status = script.loginStatus;
                 if (!script.loginCookie.empty())
@@ -137,7 +143,6 @@
     EXPECT_EQ(host.logoutProcCalls, 0);
 
     const QString networkError = QString::fromUtf8("ネットワークエラーが発生しました。\r\n時間をおいて、再度ログインしてください。");
-    const QString errorStatus = QString::fromUtf8("サービスがエラーを返しました。\n(HTTP/1.1 503 Service Unavailable)");
     struct Case {
         const char* what;
         std::optional<ShopScript> script;  // none: no service listens
@@ -150,7 +155,7 @@
     for (const Case& c : {Case{"no service", std::nullopt, {kConnection, kConnection, kNoCookie}, ""},
                           Case{"error status of the login", ShopScript{.loginStatus = 500},
                                {"Network Error No 100", networkError}, "ISSUED"},
-                          Case{"error status of the identifier", ShopScript{.cookieGetStatus = 503}, {errorStatus}, ""},
+                          Case{"error status of the identifier", ShopScript{.cookieGetStatus = 503}, {kErrorStatus}, ""},
                           Case{"identifier with control characters", ShopScript{.cookieGetReply = "AB\rX-Evil: 1\r\n"},
                                {kNoCookie}, ""}}) {
         SCOPED_TRACE(c.what);
@@ -169,6 +174,69 @@
         EXPECT_EQ(session.TransferReady(), !c.sessionId.isEmpty());
         EXPECT_EQ(host.logoutProcCalls, 1);
     }
+}
+
+// The service accepts the login but fails the name request: the error passes to the caller and neither
+// state is announced. The next login completes.
+TEST_F(LoginTest, NameFailurePassesToTheCallerAndTheNextLoginCompletes)
+{
+    ShopScript script{.loginReply = "OK", .loginCookie = "sid=S9; Path=/", .nameStatus = 503};
+    Script(script);
+    try {
+        login->Login();
+        ADD_FAILURE() << "Login returned although the name request failed";
+    } catch (const EIdHTTPProtocolException& e) {
+        EXPECT_EQ(e.ErrorCode(), 503);
+    }
+    // The name request already goes out under the identifier just issued.
+    EXPECT_EQ(server.Targets(), (Targets{"/wis/wi_login.php/?email=&passwd=", "/wis/wi_login.php/S9?mode=get_name"}));
+    EXPECT_FALSE(session.LoggedIn());
+    EXPECT_EQ(host.loginProcCalls, 0);
+    EXPECT_EQ(host.logoutProcCalls, 0);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    script.nameStatus = 200;
+    Script(script);
+    EXPECT_TRUE(login->Login());
+    EXPECT_EQ(session.UserName(), QStringLiteral("山田"));
+    EXPECT_EQ(host.loginProcCalls, 1);
+}
+
+// At start-up the same failure is shown and ends logged out; a later try logs in without a message.
+TEST_F(LoginTest, NameFailureAtStartUpIsShownAndEndsLoggedOut)
+{
+    ShopScript script{.loginReply = "OK", .loginCookie = "sid=S9; Path=/", .nameStatus = 503};
+    Script(script);
+    EXPECT_FALSE(login->LoginAtStartUp());
+    EXPECT_FALSE(session.LoggedIn());
+    EXPECT_EQ(host.loginProcCalls, 0);
+    EXPECT_EQ(host.logoutProcCalls, 1);
+    EXPECT_EQ(dialogs.messages, QStringList{kErrorStatus});
+
+    script.nameStatus = 200;
+    Script(script);
+    EXPECT_TRUE(login->LoginAtStartUp());
+    EXPECT_TRUE(session.LoggedIn());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// A member who logs in after another has logged out replaces the identifier and the name.
+TEST_F(LoginTest, NextMemberReplacesIdentifierAndName)
+{
+    Script({.loginReply = "OK", .loginCookie = "sid=S9; Path=/"});
+    ASSERT_TRUE(login->Login());
+    EXPECT_EQ(session.UserName(), QStringLiteral("山田"));
+    login->Logout();
+
+    Script({.loginReply = "OK", .loginCookie = "sid=T2; Path=/", .nameReply = "\x83\x65\x83\x58\x83\x67"});  // テスト
+    EXPECT_TRUE(login->Login());
+    // The second login still carries the identifier kept by the logout; its name request has the new one.
+    EXPECT_EQ(server.Targets(),
+              (Targets{"/wis/wi_login.php/?email=&passwd=", "/wis/wi_login.php/S9?mode=get_name",
+                       "/wis/wi_logout.php/S9", "/wis/wi_login.php/S9?email=&passwd=",
+                       "/wis/wi_login.php/T2?mode=get_name"}));
+    EXPECT_EQ(session.SessionId(), "T2");
+    EXPECT_EQ(session.UserName(), QStringLiteral("テスト"));
 }
 
 // Logout tells the service and keeps the identifier for later requests; without a service it still
